The firmware, BIOS and boot block version queries find their image by the leading characters of its name and take the first entry that fits. An image with a longer name, such as APP2 listed ahead of APP, therefore supplies the wrong version. An entry with exactly the requested name should win wherever it stands in the table. Controllers that list only a longer name should keep reporting the version they report today.

All the lookups go through componentVersion, which compares the first n bytes of each entry's name with memcmp and returns on the first hit. getFirmwareVersion passes "APP" with a length of 3, and getBiosVersion passes "BIOS" with 4. The name field of ImageComponent is 8 bytes wide, so a longer name that starts with the same characters fits easily and passes the same test. Which version comes out then depends on the order of the table, although one of the entries may carry precisely the name that was asked for. I don't know which firmware lists such names, but the existing comment already states that "APP" matches a longer name.

The simplest cure would be to demand an exact name and drop the prefix match. I decide against it, because a controller whose table holds only a longer name gets a version today and would get -1 instead. Names padded with something other than NUL would probably fail in the same way. So I keep the prefix match as a fallback and give the exact name precedence over it. A single pass is enough: the loop remembers the first prefix match, and an exact match replaces it and ends the search.

Take a table with imageCount 2, where the first entry is "APP2" with version "1.0" and the second is "APP" with version "2.0". The present loop stops at the first entry, so getFirmwareVersion yields "1.0". With the new loop, the first entry is only remembered, because its fourth byte is '2' and not NUL. The second entry is exact, so the result is "2.0". If the table holds "APP2" alone, both the present and the new loop yield "1.0".

An exact name means that the n bytes agree and the next byte is NUL. A name that fills all 8 bytes has no terminator, so the helper must not look at the byte after it, which already belongs to version. The lengths 3 and 4 don't reach that case, but the check is cheap and keeps the helper right for a longer name. When several entries are exact, the first of them wins, and when there are only prefix matches, the first of those wins as before. The cap on count stays in front of the loop, so the search remains inside images. If nothing matches, the function still returns -1 and leaves out untouched, since out is assigned only after an entry has been found.

The comment above componentVersion promises the first match, so it has to change together with the behaviour. The signature stays, and the version getters need no change. A test should pin down the longer name ahead of the exact one, the reverse order, a longer name alone, and a table without any match, where the status is -1 and the output string keeps its earlier value. It is also worth checking that an exact entry beyond imageCount is not picked up.

@@ -199,9 +199,16 @@
     return 0;
 }
 
-// Looks a component up by the first n bytes of its name and returns the first match, so "APP" also
-// matches a longer name that begins with it. Without a match the result is -1 and out stays as it
-// was.
+// True when the entry is named exactly by the n bytes of name, not by a longer name that begins
+// with them. A name filling the whole field has no NUL after it.
+static bool hasExactName(const ImageComponent& e, const char* name, size_t n) {
+    if (memcmp(e.name, name, n) != 0) return false;
+    return n == sizeof e.name || e.name[n] == 0;
+}
+
+// Looks a component up by name. The first entry with exactly this name wins wherever it stands;
+// without one, the first entry whose longer name begins with it is taken, so "APP" finds "APP2"
+// only in a table that has no "APP". Without any match the result is -1 and out stays as it was.
 static int componentVersion(AdapterDataOzm* a, const char* name, size_t n, string& out) {
     int st = a->loadControllerInfo();
     if (st != 0) return st;
@@ -210,14 +217,19 @@
     // The count comes from the record and could exceed the table, so it is capped to keep the loop
     // inside images.
     if (count > ControllerInfo::IMAGES) count = ControllerInfo::IMAGES;
+    const ImageComponent* found = nullptr;
     for (uint32_t i = 0; i < count; ++i) {
         const ImageComponent& e = ci.images[i];
-        if (memcmp(e.name, name, n) == 0) {
-            out = recordText(e.version, sizeof e.version);
-            return 0;
+        if (hasExactName(e, name, n)) {
+            found = &e;
+            break;
         }
-    }
-    return -1;
+        // Only the first longer name is kept, as the fallback.
+        if (!found && memcmp(e.name, name, n) == 0) found = &e;
+    }
+    if (!found) return -1;
+    out = recordText(found->version, sizeof found->version);
+    return 0;
 }
 
 int AdapterDataOzm::getFirmwareVersion(string& out) { return componentVersion(this, "APP", 3, out); }
